The scratch test for text bitmaps only looks at how much memory a worker thread keeps between texts. It does not look at what the reused memory shows. If a bitmap came back with pixels of an earlier text still in it, a comment on a long-lived thread could carry ghost ink, and this test would still pass. Please have the tests check that a comment comes out the same after a huge text as it did before. They should also check that bitmaps in reused memory start empty at several sizes, and that bitmaps of the text and emoji passes do not share pixels.

The worker in ThreadsKeepScratchForCommentsButNotForHugeTexts rasterises a comment, then "Lights" at 1000 points, then the comment again, and after each step it records TextBitmap::retainedScratchBytes(). The three counts are all that leaves the thread. Both calls of comment() are used only as conditions, so each mask is dropped as soon as it is known to exist. The expectations at the end therefore speak about bytes kept, and say nothing about pixels.

That leaves the main hazard of reused memory unguarded. The class promises bitmaps that are zero when made, and makeScratch promises the same in the thread's own memory. Fresh memory can easily be had zeroed, but a reused buffer has to be cleared on purpose. Suppose makeScratch stopped doing that. afterComment would still be positive, and afterHugeText and afterNextComment would still equal it, so the present expectations would hold while the second comment was drawn over the remains of the first.

The cheapest improvement is to keep the two masks that the worker already makes. I hold them in optionals next to the counts and compare them once the thread is joined. TextMask has a defaulted equality, so one comparison covers the pixels, the emoji pixels, the clusters and the identifier map. The existing ASSERT_GE on afterNextComment still guards the dereferences, because that count is set only after both comments have given a mask. I use EXPECT_TRUE with == because a failed EXPECT_EQ on whole masks would probably print bytes that help nobody.

Keeping the masks alive should not disturb the counts. Each count is read after comment() has returned, and by then the rasteriser's own bitmaps are gone. A mask that shared a scratch buffer would already share it when those bitmaps were released, whether or not the caller kept the mask afterwards. The order of calls on the thread also stays as it is, so the retention checks keep their meaning.

The mask comparison alone is too weak, though. The same text drawn over its own remains differs mostly at antialiased edges, and a mask that differs does not say which bitmap went wrong. So I also want a test that calls makeScratch directly. It makes a bitmap in the text slot, checks that it is all zero, draws "WM" at 40 points into it, and compares the bytes with the same drawing in a bitmap from make. Since each bitmap leaves its ink behind, the loop itself dirties the memory for the next size.

The sizes are 64×64 twice, then 16×16, then 128×96. The repeated size is the plain reuse case. The smaller bitmap needs 1024 bytes, which is as much as the first four rows of the 64×64 one, and the largest needs 49152 bytes against the 16384 of a 64×64 bitmap. This exercises both shrinking and growing. If clearing were missing, the second 64×64 bitmap would already fail the all-zero check, whereas the present expectations would accept it. An extra check that each drawing has ink keeps the comparison from passing on two blank bitmaps, and a check that the thread retains some bytes afterwards shows that memory really is kept between bitmaps.

There is one more way for foreign ink to appear: two passes using the same memory at the same time. The slots exist so that the text bitmap and the emoji bitmap of one rasteriser call can live side by side. The new test ends by making a 64×64 bitmap in each of these two slots, drawing only into the text one, and expecting the emoji one to stay zero. I leave two live bitmaps in the same slot alone, because the interface does not say what should happen then.

The new test can run on the main test thread. It does not depend on what that thread kept earlier, since old contents only make the check stricter and the retained count is merely expected to be above zero. I add no exact count there, because how much a slot keeps when sizes change is the implementation's choice. The existing expectations on the counts all stay.

@@ -19,20 +19,24 @@
   std::int64_t afterComment = -1;
   std::int64_t afterHugeText = -1;
   std::int64_t afterNextComment = -1;
+  std::optional<TextMask> firstComment;
+  std::optional<TextMask> nextComment;
   std::thread worker([&] {
     const FontSelection& font = FontSelection::systemHeavy();
     auto comment = [&] {
       return TextMask::rasterizeFitted(QString::fromUtf16(u"Great stream! \U0001F389 GG!"), false, font, true, {},
                                        QSizeF(4096, 96), 3.6, 1);
     };
-    if (!comment()) return;
+    firstComment = comment();
+    if (!firstComment) return;
     afterComment = TextBitmap::retainedScratchBytes();
     // About 3000 × 1200 pixels: 14 MiB.
     if (!TextMask::rasterizeAtPointSize(QStringLiteral("Lights"), font, std::nullopt, 1000, false, false, {})) {
       return;
     }
     afterHugeText = TextBitmap::retainedScratchBytes();
-    if (!comment()) return;
+    nextComment = comment();
+    if (!nextComment) return;
     afterNextComment = TextBitmap::retainedScratchBytes();
   });
   worker.join();
@@ -43,6 +47,34 @@
   // The huge text's go, and the comment's memory is not given up for them.
   EXPECT_EQ(afterHugeText, afterComment);
   EXPECT_EQ(afterNextComment, afterComment);
+  // Drawn in memory used before, the comment looks as it did on the new thread.
+  EXPECT_TRUE(*nextComment == *firstComment);
+}
+
+TEST_F(TextBitmapScratchTest, ScratchBitmapsShowOnlyWhatIsDrawnIntoThem) {
+  const auto layout = layOutText(QStringLiteral("WM"), testing::namedSelection("DejaVuSans").font(40));
+  ASSERT_TRUE(layout->valid);
+  const QPointF point(-7, -12);
+  // Each bitmap leaves its ink in the slot's memory for the next one: of the same size,
+  // then smaller, then larger.
+  for (const QSize size : {QSize(64, 64), QSize(64, 64), QSize(16, 16), QSize(128, 96)}) {
+    auto scratch = TextBitmap::makeScratch(size.width(), size.height(), TextBitmap::ScratchSlot::textPass);
+    auto fresh = TextBitmap::make(size.width(), size.height());
+    ASSERT_TRUE(scratch && fresh);
+    EXPECT_TRUE(testing::allZero(scratch->bytes())) << "old ink at " << size.width() << " x " << size.height();
+    scratch->drawLayout(*layout, point, TextForeground::white);
+    fresh->drawLayout(*layout, point, TextForeground::white);
+    EXPECT_FALSE(testing::allZero(scratch->bytes())) << "no ink at " << size.width() << " x " << size.height();
+    EXPECT_EQ(scratch->bytes(), fresh->bytes()) << "at " << size.width() << " x " << size.height();
+  }
+  EXPECT_GT(TextBitmap::retainedScratchBytes(), 0);
+
+  // The bitmaps of two passes, in use at once, have memory of their own.
+  auto text = TextBitmap::makeScratch(64, 64, TextBitmap::ScratchSlot::textPass);
+  auto emoji = TextBitmap::makeScratch(64, 64, TextBitmap::ScratchSlot::emojiPass);
+  ASSERT_TRUE(text && emoji);
+  text->drawLayout(*layout, point, TextForeground::white);
+  EXPECT_TRUE(testing::allZero(emoji->bytes()));
 }
 
 TEST_F(TextBitmapScratchTest, GlyphsCutByTheTopLeftCornerDrawOnlyTheirVisiblePart) {
